When a VerticalLayoutGroup controls its children's width and the left and right padding together exceed its own width, the children get a negative width. Controlled heights already stop at 0 in the matching case, and controlled widths should do the same. The child must still be aligned within the padding as it is now.

The children's own sizes are also worked out separately for the preferred height and for the layout, so the two can drift apart. Both should rest on one measurement. Preferred heights, and layouts whose padding fits the width, must come out as they do today.

LayoutIn computes innerW as r.width minus padding.left and padding.right, and when childControlWidth is set it gives that value to each child unchanged. The height is treated differently: sharedH goes through std::max with 0.0f, and the comment above it says that spacing which uses up the height gives 0, not a negative size. Nothing does the same for the width, so a narrow group with generous padding produces children with a negative width. Rect::Contains accepts no point when the width is negative, and drawing code probably does not expect such a rectangle either.

Take a group 100 wide with padding.left and padding.right both 60, childControlWidth on and upper-left alignment. At present innerW is -20, so s.x is -20, and x is 60 + (-20 - -20) * 0, which is 60. The child therefore runs from 60 back to 40. With the controlled width held at 0, s.x is 0 and x is 60 + (-20 - 0) * 0, again 60, so the child is an empty strip at the left padding edge.

Clamping innerW itself is the obvious shortcut, but innerW also feeds the alignment term (innerW - s.x) * h. With innerW forced to 0, the example would give x = 60 for left, centre and right alike, and a child that keeps its own width would move too, although nothing is wrong with its size. So I keep innerW raw and clamp a separate value, controlledW, that is used only as the size. The centre alignment then gives 60 - 20 * 0.5 = 50, the middle of the group, and the right alignment gives 40, the right padding edge.

The second weakness is the measuring. PreferredHeightIn calls RectIn on each child inside its own loop, and LayoutIn calls it again in another loop, with its own comment that the full rectangle counts, padding included. Only the choice of children is shared, through LaidOutChildren. The content size fitter asks for PreferredHeightIn with the object's width and height, and the canvas and the scene walk call LayoutIn, so if one loop changed how a child's own size is found, the fitted height would stop matching the stack placed in it.

LaidOutChildren is the natural home for that measurement, since both functions already start there. It can take the group's size and return each RectTransform together with its own size in a small struct. PreferredHeightIn then adds up the stored heights, and LayoutIn overwrites only the axes that the group controls. This also removes the separate sizes vector in LayoutIn, which has to be kept in step with children by index. Since the canvas lays out every frame, having one vector instead of two is a small gain as well, and reserving it by the child count avoids regrowth while it fills.

I considered letting the helper apply childControlWidth and childControlHeight too. That fits PreferredHeightIn badly, because it counts controlled heights as 0 while LayoutIn gives each child sharedH. The helper would need a flag to tell the two callers apart, so it is simpler for it to report own sizes and for LayoutIn to apply the control. The cost is that RectIn now runs even for an axis whose result is then replaced or ignored. It is a const query on the child, so this changes no outcome.

The order of the float additions deserves care, because equality of these value types is exact. PreferredHeightIn still starts from the padding, adds the spacing and then the heights in child order, and total in LayoutIn still starts from the spacing and adds the same heights in the same order. For instance, two children of heights 30 and 50 with spacing 10 and padding 5 above and below give a preferred height of 10 + 10 + 30 + 50 = 100 under both the present and the new lines.

The empty group needs no new handling. Both functions keep their early return, so the unsigned size() - 1 and the division by n are still reached only with at least one child. Inactive children and children without a RectTransform are skipped as before. A child whose own width is negative under its anchors keeps that width when the group does not control it; the clamp is meant for controlled widths alone.

A test should pin the 100-wide group with padding of 60 on both sides and expect a width of 0 for left, centre and right alignment, with the child at 60, 50 and 40. A second case should use padding that fits, say 10 on each side, and expect a controlled width of 80. A third should compare PreferredHeightIn with the stack that LayoutIn builds from children of differing heights, including an inactive one, since that agreement is what the shared measurement protects.

@@ -7,15 +7,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
-// Measures and places the active children that have a RectTransform, in child order.
-// PreferredHeightIn and LayoutIn gather them through the same helper, so both count the same
-// children. Layout takes the object's current rectangle and leaves the work to LayoutIn, which
-// sizes all children first, since the stack's total height decides where the first one goes.
-std::vector<RectTransform*> LaidOutChildren(const GameObject& object) {
-  std::vector<RectTransform*> out;
-  for (auto& child : object.children())
-    if (child->activeSelf())
-      if (RectTransform* rt = RectTransform::Of(*child)) out.push_back(rt);
+// One child of the stack and its size. LaidOutChildren fills in the child's own size; LayoutIn then
+// replaces it on the axes that the group controls.
+struct StackedChild {
+  RectTransform* rt;
+  Vector2 size;
+};
+
+// Gathers the active children that have a RectTransform, in child order, each with its own size in a
+// group of the given size. PreferredHeightIn and LayoutIn both start from this list, so they count
+// the same children and measure them alike. Layout takes the object's current rectangle and leaves
+// the work to LayoutIn, which settles all sizes first, since the stack's total height decides where
+// the first child goes.
+std::vector<StackedChild> LaidOutChildren(const GameObject& object, Vector2 size) {
+  std::vector<StackedChild> out;
+  out.reserve(object.children().size());
+  for (auto& child : object.children()) {
+    if (!child->activeSelf()) continue;
+    RectTransform* rt = RectTransform::Of(*child);
+    if (!rt) continue;
+    // A child's own size is worked out against the full rectangle, padding included.
+    Rect own = rt->RectIn(size);
+    out.push_back({rt, {own.width, own.height}});
+  }
   return out;
 }
 }  // namespace
@@ -26,14 +40,14 @@
 }
 
 float VerticalLayoutGroup::PreferredHeightIn(Vector2 size) const {
-  std::vector<RectTransform*> children = LaidOutChildren(gameObject());
+  std::vector<StackedChild> children = LaidOutChildren(gameObject(), size);
   float h = padding.top + padding.bottom;
   if (children.empty()) return h;
   // The early return above matters here: with no children, the unsigned size() - 1 would wrap to a
   // huge number.
   h += spacing * static_cast<float>(children.size() - 1);
   if (!childControlHeight)
-    for (RectTransform* c : children) h += c->RectIn(size).height;
+    for (const StackedChild& c : children) h += c.size.y;
   return h;
 }
 
@@ -42,7 +56,7 @@
 }
 
 void VerticalLayoutGroup::LayoutIn(const Rect& r) {
-  std::vector<RectTransform*> children = LaidOutChildren(gameObject());
+  std::vector<StackedChild> children = LaidOutChildren(gameObject(), {r.width, r.height});
   if (children.empty()) return;
   float innerW = r.width - padding.left - padding.right;
   float innerH = r.height - padding.top - padding.bottom;
@@ -51,24 +65,25 @@
   // Spacing that uses up the height gives 0, not a negative size.
   float sharedH = std::max(0.0f, (innerH - spacing * (n - 1)) / n);
 
-  std::vector<Vector2> sizes;
-  sizes.reserve(children.size());
+  // Padding wider than the rectangle gives a controlled width of 0 in the same way. innerW itself
+  // stays negative for the alignment: a width of 100 with 60 of padding on both sides puts the child
+  // at 60, 50 or 40 for left, centre or right.
+  float controlledW = std::max(0.0f, innerW);
+
   float total = spacing * (n - 1);
-  for (RectTransform* c : children) {
-    // A child's own size is worked out against the full rectangle, padding included.
-    Rect own = c->RectIn({r.width, r.height});
-    Vector2 s{childControlWidth ? innerW : own.width, childControlHeight ? sharedH : own.height};
-    sizes.push_back(s);
-    total += s.y;
+  for (StackedChild& c : children) {
+    if (childControlWidth) c.size.x = controlledW;
+    if (childControlHeight) c.size.y = sharedH;
+    total += c.size.y;
   }
   float h = static_cast<float>(HorizontalOf(childAlignment)) * 0.5f;
   float v = 1.0f - static_cast<float>(VerticalOf(childAlignment)) * 0.5f;  // 0 upper, 1 lower
   // Spare height of 40 puts the stack 0, 20 or 40 below the top padding for upper, middle or lower
   // alignment.
   float y = padding.top + (innerH - total) * v;
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* c = children[i];
-    Vector2 s = sizes[i];
+  for (const StackedChild& child : children) {
+    RectTransform* c = child.rt;
+    Vector2 s = child.size;
     float x = padding.left + (innerW - s.x) * h;
     // The position is that of the pivot, with y negative downward: a 40 by 20 child at x 10, y 5
     // with a centred pivot goes to (30, -15).
